The get-printer-information button returns nothing to its caller, and the settings give one failure text for every cause. The code that separates the causes is left to LastResult, which no test checks. Add coverage for the button's code on success, a failing address read, a failing or unterminated community read, and a refused locked option, and check that failures leave no gathered options.

GetPrinterInfo is void, and as its header describes it, it reports its outcome only in the settings. The text there has two forms: one for a device that answered and had its options applied, and one for anything else. An address read failing with code 5 and a community read failing with code 40 therefore look the same in ADCResult. LastResult is the accessor that keeps the code. A regression that flattened the library's codes to kAdcResultFailed would leave both the text and the handle balance checked at the end of the button loop unchanged.

The fixture helper that ends just above the new one returns the result of its request and copies ResultMap into the caller's map. I want the same shape for the button, so PressButton sets InstallableOptionList, calls GetPrinterInfo on one request object, copies its ResultMap and returns its LastResult. The object has to be a named local, because both accessors are read after the call. I could instead add an expected code to each row of the existing button test. That would force me to fix a code for every device text used there, and some of those codes probably rest on how the library answers, not on this class's contract. A separate test states only the codes the contract gives.

The expectations follow from the header. A failing read-back makes its own code the result of the request, so a community line of "x;code=40" must give 40, and an address line with code=5 must give 5. A string attribute that arrives without its NUL counts as 1, so a community of 32 characters gives kAdcResultFailed. That 32 characters fill the field is my reading of the buffer size. A locked option that would change is also a failure on this side, so it gives the same code. With the community failing by code 40, a check of the settings text sees only the general failure message. The new check compares the returned value with 40 and rejects 1 or 5.

The option map is worth pinning in the same place. When HardDisk=1 is answered normally, the code is kAdcResultOk and the map holds "True" for HardDisk. After any of the three failing reads EntryOf gives "-", since nothing should be gathered once the read-back fails. The locked case is different: the request gathers the answer and then refuses it, so the map must have been emptied. I check that with map.empty().

A successful button request writes the address and community it read into the settings, so one case could affect the next. The test copies data_.values first and restores that copy before each case, and again before the lock is set. The lock comes last because customizeFlags and defaults are not part of that copy and would otherwise refuse the answered case. Only the tests change, and LastResult and ResultMap are already public, so nothing else has to follow.

@@ -190,6 +190,16 @@
     INT result = request.Run(3, address);
     map = request.ResultMap();
     return result;
+  }
+  // Mode 1 as the button runs it. GetPrinterInfo returns nothing, so the code comes from
+  // LastResult of the same request.
+  INT PressButton(const std::vector<std::string>& list, AdcOptionMap& map) {
+    data_.options["InstallableOptionList"] = list;
+    CADCInfomationControl request(nullptr, &data_);
+    std::string address;
+    request.GetPrinterInfo(address);
+    map = request.ResultMap();
+    return request.LastResult();
   }
   // A request for `list` over the settings `values` and the device file `device`.
   AdcOptionMap ApplyOver(const std::map<std::string, std::string>& values, const std::string& device,
@@ -468,6 +478,41 @@
   }
 }
 
+// The settings show every failure of the button with the same text; LastResult keeps the code that
+// tells them apart. A failing read passes its own code on, a text without its NUL counts as 1.
+TEST_F(AdcInfoControlTest, ButtonKeepsTheResultCode) {
+  struct Case {
+    const char* what;
+    std::string device;
+    INT code;
+  };
+  const Case cases[] = {
+      {"answered", "[bool]\nHardDisk=1\n", kAdcResultOk},
+      {"address failing", "[device]\naddress=192.0.2.20;code=5\n[bool]\nHardDisk=1\n", 5},
+      {"community failing", "[device]\naddress=192.0.2.20\ncommunity=x;code=40\n[bool]\nHardDisk=1\n", 40},
+      {"community without its NUL",
+       "[device]\naddress=192.0.2.20\ncommunity=" + std::string(32, 'c') + "\n[bool]\nHardDisk=1\n", kAdcResultFailed},
+  };
+  // An answered request stores the address and community it read, so each case starts afresh.
+  const auto base = data_.values;
+  AdcOptionMap map;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_.values = base;
+    Device(c.device);
+    EXPECT_EQ(PressButton({"HardDisk"}, map), c.code);
+    EXPECT_EQ(EntryOf(map, "HardDisk"), c.code == kAdcResultOk ? "True" : "-");
+  }
+
+  // Here the device answers and the lock refuses what it said: the gathered entries are dropped.
+  data_.values = base;
+  data_.customizeFlags["HardDisk"] = "NotChange";
+  data_.defaults["HardDisk"] = {"False"};
+  Device("[bool]\nHardDisk=1\n");
+  EXPECT_EQ(PressButton({"HardDisk"}, map), kAdcResultFailed);
+  EXPECT_TRUE(map.empty());
+}
+
 // Compares mode 2, which reads the device's address back and applies nothing, with mode 3, which
 // applies the answers and uses the stored address. In mode 2 the device's own code, here 5, is
 // returned and the caller's address is left alone.
